The frame composer tests follow frames into memory the backend lends and frames sent by Present, but not an overlay shown directly from surface memory the backend lent. A mistake there could leave the user with a stale screen once the overlay stops covering everything. Please cover this case: while the primary holds the key everywhere, the backend is given the lent memory itself with just the changed rectangles, and nothing goes by Present. When one row loses the key, Present must receive the whole current screen and be told that all of it changed.

The test fixture can only describe two kinds of hand-over. Its Compose helper passes nullptr as the overlay, so no test that uses the helper can put an overlay on the screen. SwitchingBackend has no CanShowLent or ShowLent of its own either, and the defaults it inherits refuse every lent screen and ignore ShowLent. The composer also promises a third way: when the screen is an overlay in memory the backend lent, nothing is composed and the frame names that memory.

That way deserves a test because it affects the frames that follow it. The composer keeps a frame of its own for Present and must know whether that frame holds the latest screen. A lent screen bypasses that frame completely. If the composer still treated it as current afterwards, the next Present would carry old pixels in every row outside the changed region, and the backend would copy only the changed row.

I want to extend the existing fixture instead of writing a second backend. SwitchingBackend already records the rectangles of the latest hand-over and the screen Present was given last, which are two of the things to check. It needs one more record, the memory ShowLent received, and it agrees to any lent screen. The Compose helper gets an optional overlay argument that defaults to null, so its present calls keep their meaning. The lent memory itself is a small LentScreen over a vector of pixels of the screen's size.

The backend contract also says that the next ComposeInto after a ShowLent hands out a fresh target. ShowLent in the test backend therefore sets renew, the flag that already makes lent memory start as garbage. The new scenario goes by Present and does not reach that step. I still want the fake to obey the rule, so that a later case mixing both ways does not start from a backend that behaves wrongly.

The scenario first sends a plain frame of 0x111111 by Present, so the composer's own frame is current. Without that frame, a whole Present later would prove little, because the composer's frame would never have been filled. Next the primary is painted with the key 0x101010 everywhere, and an unstretched Xrgb8888 overlay covers the screen with rows 0xAAAAAA, 0xBBBBBB, 0xCCCCCC and 0xDDDDDD. With the present helper that input cannot even be expressed: the call composes a plain primary of 0x101010. With the overlay argument, the backend should receive the lent memory itself and the whole rectangle.

Then overlay row 2 changes to 0xEEEEEE, and only that row is passed as the region. The hand-over should report just row 2, and the screen last given to Present should still be the four rows of 0x111111, which shows that neither lent frame went by Present. I write the new pixels into the vector in place. Assigning another vector could move its storage and leave the overlay's surface pointing at freed memory.

Finally primary row 1 becomes 0x222222, so the overlay no longer shows on every pixel. Only row 1 is passed as changed, yet Present should be given 0xAAAAAA, 0x222222, 0xEEEEEE and 0xDDDDDD, with the whole screen as its region. A composer that wrongly trusted its old frame would give 0x111111 in rows 0, 2 and 3 and report row 1 alone, so both the pixel check and the rectangle check would catch it.

These expectations rest on the documented contracts of the composer and the backend, not on how the composer is written inside. For that reason I leave out a backend that refuses a lent screen: whether the composer or its caller asks CanShowLent still has to be checked before a test relies on it. The comment at the top of the file speaks of two ways only, so it has to mention the third. The file should also include the memory header itself, since it now uses shared_ptr and make_shared directly.

@@ -1,10 +1,12 @@
 // The composer's hand-over to a backend: straight into memory the backend lends, or by Present
-// from a frame of its own. Whichever way a frame goes, the backend ends up with the whole
+// from a frame of its own; an overlay that fills the screen from memory the backend lent is
+// named instead, not copied. Whichever way a frame goes, the backend ends up with the whole
 // latest screen, also when it changes its way between frames or gets new memory.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/ddraw/frame_composer.h"
@@ -15,12 +17,25 @@
 using platform::ddraw::ComposedFrame;
 using platform::ddraw::FrameComposer;
 using platform::ddraw::FrameTarget;
+using platform::ddraw::OverlayPlacement;
 using platform::ddraw::SurfaceFormat;
 using platform::ddraw::SurfaceView;
 using platform::ddraw::XrgbImage;
+using platform::desktop::LentScreen;
 
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+
+// Memory of the screen's size, as a backend lends it to a surface.
+class LentMemory final : public LentScreen {
+ public:
+  mutable std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0);
+
+  std::uint8_t* bits() const override { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
+  long pitch() const override { return kWidth * 4; }
+  int width() const override { return kWidth; }
+  int height() const override { return kHeight; }
+};
 
 // Lends its screen memory while `lend` is set, else takes frames by Present, copying the
 // rectangles it is given (as the virtual screen and the X11 root do). New memory (`renew`)
@@ -32,6 +47,14 @@
   std::vector<std::uint32_t> memory = std::vector<std::uint32_t>(kWidth * kHeight, 0xDEAD);
   std::vector<RECT> shown;            // the rectangles of the latest hand-over
   std::vector<std::uint32_t> given;   // the whole screen Present was given last
+  std::shared_ptr<LentScreen> lentShown;  // the memory ShowLent was given last
+
+  bool CanShowLent(const LentScreen&) override { return true; }
+  void ShowLent(const std::shared_ptr<LentScreen>& screen, const std::vector<RECT>& region) override {
+    lentShown = screen;
+    shown = region;
+    renew = true;  // the next ComposeInto hands out a fresh target
+  }
 
   void Present(const std::vector<RECT>& region, const XrgbImage& screen) override {
     given = screen.pixels;
@@ -68,9 +91,9 @@
     }
     composer_.PrimaryRowsChanged(top, bottom);
   }
-  void Compose(const std::vector<RECT>& region) {
+  void Compose(const std::vector<RECT>& region, const OverlayPlacement* overlay = nullptr) {
     const SurfaceView primary{desktop_.data(), kWidth, kHeight, kWidth * 4, SurfaceFormat::Xrgb8888};
-    const ComposedFrame composed = composer_.Compose(&backend_, primary, nullptr, region);
+    const ComposedFrame composed = composer_.Compose(&backend_, primary, overlay, region);
     composer_.Hand(&backend_, composed);
   }
   // The screen, row by row from the top.
@@ -132,5 +155,37 @@
   EXPECT_EQ(Boxes(backend_.shown), Boxes({whole}));
 }
 
+TEST_F(FrameComposerTest, AnOverlayInLentMemoryIsShownAsItStandsWhileThePrimaryHoldsTheKey) {
+  const RECT whole{0, 0, kWidth, kHeight};
+  const RECT row1{0, 1, kWidth, 2}, row2{0, 2, kWidth, 3};
+  constexpr DWORD kKey = 0x101010;
+  const auto lent = std::make_shared<LentMemory>();
+  lent->pixels = Rows({0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD});
+  const SurfaceView surface{lent->bits(), kWidth, kHeight, lent->pitch(), SurfaceFormat::Xrgb8888};
+  const OverlayPlacement overlay{surface, whole, whole, true, kKey, kKey, lent};
+  // A plain frame by Present first, so that the composer's own frame is current.
+  backend_.lend = false;
+  PaintRows(0, kHeight, 0x111111);
+  Compose({whole});
+
+  // The key everywhere: the lent memory itself is the screen.
+  PaintRows(0, kHeight, kKey);
+  Compose({whole}, &overlay);
+  EXPECT_EQ(backend_.lentShown, lent);
+  EXPECT_EQ(Boxes(backend_.shown), Boxes({whole}));
+
+  // One row of the overlay changes (written in place: `surface` points there). Still no Present.
+  for (int x = 0; x < kWidth; ++x) lent->pixels[2 * kWidth + x] = 0xEEEEEE;
+  Compose({row2}, &overlay);
+  EXPECT_EQ(Boxes(backend_.shown), Boxes({row2}));
+  EXPECT_EQ(backend_.given, Rows({0x111111, 0x111111, 0x111111, 0x111111}));
+
+  // A row loses the key: the composer's frame missed the lent ones, so it is composed whole.
+  PaintRows(1, 2, 0x222222);
+  Compose({row1}, &overlay);
+  EXPECT_EQ(backend_.given, Rows({0xAAAAAA, 0x222222, 0xEEEEEE, 0xDDDDDD}));
+  EXPECT_EQ(Boxes(backend_.shown), Boxes({whole}));
+}
+
 }  // namespace
 }  // namespace ddtest
